Some of the time benchmarks are hard to read. The two libc lambdas that choose between UTC and local time use a conditional expression as a statement, only for its side effects. The QV record benchmark multiplies a `bool` by `TITimeInUTC` to get its flags. The `RecordToTimeLocal/QV` benchmark fills a `QVTimeRecord` with eight unnamed values, so the reader has to know the member order. Please make the choice of zone and the meaning of each record value plain in these places. The benchmark names, the inputs and the conversions being measured must stay as they are.

The libc variants of `IsoText` and `TimeToRecord` each copy `seconds` into a `std::time_t`, declare a `std::tm` and then run `utc ? gmtime_r(&time, &record) : localtime_r(&time, &record);`. The value of that expression is a pointer that nobody uses; the statement exists only because one of the two calls writes to `record`. A reader expects a conditional expression to yield something, so this line has to be read twice, and it stands in both lambdas together with the same setup.

The QV variant of `TimeToRecord` makes the same choice in another way: it passes `utc * QV::TITimeInUTC`. This works because `true` becomes 1 and `false` becomes 0, but multiplication is an odd way to say "this flag or no flag". The third awkward spot is the record in `RecordToTimeLocal/QV`. After the year and the month come 0, 5, 12, 1, 2 and 0, and only the declaration of `QVTimeRecord` tells that the first 0 is the day of the week and the 5 is the day of the month. Someone who thinks of a date as year, month, day would misread it.

For libc I put the choice into one small function, `GetLibcRecord`, which takes the seconds and `utc`, uses an ordinary `if` and `else`, and returns the `std::tm`. Writing the `if` in each lambda would also remove the odd statement, but it would repeat five lines in two places that must agree. I keep the function specific to the C library, because the QV conversion takes a flag and writes its own record type, so a shared wrapper would hide the very call that is compared.

For the QV call a conditional expression is the right tool, since here its value is used: `utc ? QV::TITimeInUTC : 0U`. I write `0U` rather than `0` because `TIRecordFlags` has `UInt32` as its underlying type and the parameter is `unsigned int`. Both branches then meet in that type, and a compiler that warns about mixing an enumerator with a number of another type has no cause to. For the record I use designated initializers. They need C++20, which the program already relies on, as `Guid` has a hand-written three-way comparison and `std::bit_cast`. The designators must follow the declaration order, so the compiler rejects a swapped pair.

The values do not change. With `utc` true, the present product is 1 and the new expression is 1; with `utc` false, both are 0. For 0 seconds in UTC, the libc path calls `gmtime_r` before and after, and `strftime` writes "1970-01-01T00:00:00" in both forms. For a seed of 61, the record has year 1972 and month 2 in both forms, followed by day 5 at 12:01:02.

Since this is a benchmark, the cost of the new function matters as well. Each iteration still makes exactly one `gmtime_r` or `localtime_r` call, and the branch on `utc` was already inside the measured code. The function is local to the file and returns a named local, so the compiler will probably inline it or build the result directly in the caller's variable. Even a plain call should be small beside a calendar conversion, but a comparison of the libc timings before and after is still worth making.

Two details need care. In the `TimeToRecord` lambda I keep `record` as a non-const variable, so that `DoNotOptimize` still receives a modifiable object, as it does now; in the `strftime` lambda the record is only read and can be const. I also spell out `dayOfWeek` and `millisecond` although both are 0. Leaving them out would give the same values, but it could cause warnings about missing members, and the day of the week deserves a short remark that it is never looked at.

No other file has to change, because the new function has no use outside this one. There is no result here for a unit test to assert. What should be checked is that the file compiles without new warnings, that the benchmarks keep their names, and that the UTC and local variants still run. If someone wants a stronger check, printing the libc text for one fixed time in both modes would show that the two branches are not swapped.

@@ -197,6 +197,19 @@
     });
 }
 
+/// The C library's record of a time, in UTC or in local time.
+std::tm GetLibcRecord(int seconds, bool utc)
+{
+    const std::time_t time = seconds;
+    std::tm record;
+    if (utc) {
+        gmtime_r(&time, &record);
+    } else {
+        localtime_r(&time, &record);
+    }
+    return record;
+}
+
 /// Texts, records and back, in UTC and, by the peers' own current zone, in local time.
 void RegisterTimes()
 {
@@ -208,22 +221,18 @@
             benchmark::DoNotOptimize(text);
         });
         RegisterTime("IsoText" + where + "/strftime", [utc](int seconds) {
-            const std::time_t time = seconds;
-            std::tm record;
+            const std::tm record = GetLibcRecord(seconds, utc);
             char text[40];
-            utc ? gmtime_r(&time, &record) : localtime_r(&time, &record);
             benchmark::DoNotOptimize(std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &record));
             benchmark::DoNotOptimize(text);
         });
         RegisterTime("TimeToRecord" + where + "/QV", [utc](int time) {
             QV::QVTimeRecord record;
-            QV::TIGetTimeRecord(time, &record, utc * QV::TITimeInUTC);
+            QV::TIGetTimeRecord(time, &record, utc ? QV::TITimeInUTC : 0U);
             benchmark::DoNotOptimize(record);
         });
         RegisterTime("TimeToRecord" + where + "/libc", [utc](int seconds) {
-            const std::time_t time = seconds;
-            std::tm record;
-            utc ? gmtime_r(&time, &record) : localtime_r(&time, &record);
+            std::tm record = GetLibcRecord(seconds, utc);
             benchmark::DoNotOptimize(record);
         });
 #ifdef QV_PEER_ABSL_TIME
@@ -249,14 +258,16 @@
 void RegisterRecords()
 {
     RegisterTime("RecordToTimeLocal/QV", [](int seed) {
-        const QV::QVTimeRecord record = {static_cast<QV::UInt16>(1971 + seed % 60),
-                                         static_cast<QV::UInt16>(1 + seed % 12),
-                                         0,
-                                         5,
-                                         12,
-                                         1,
-                                         2,
-                                         0};
+        const QV::QVTimeRecord record = {
+            .year = static_cast<QV::UInt16>(1971 + seed % 60),
+            .month = static_cast<QV::UInt16>(1 + seed % 12),
+            .dayOfWeek = 0, // never looked at
+            .day = 5,
+            .hour = 12,
+            .minute = 1,
+            .second = 2,
+            .millisecond = 0,
+        };
         int time = 0;
         QV::TIGetQVTime(&record, &time, 0);
         benchmark::DoNotOptimize(time);
